RegisterClasses can fail partway through its class table. When it cannot create a key, it returns SELFREG_E_CLASS, but the keys it has already created stay in the registry. The caller is told that registration failed, yet some classes can still be found by their id or ProgID, and one may have only half of its keys. A failed registration should take back the class and ProgID keys that the same call created. Keys that existed before the call must not be deleted, so an earlier registration keeps its keys. The result codes and a successful registration stay as they are.

RegisterClasses walks the table and creates keys as it goes: the class key under CLSID, then InprocServer32, then a ProgID key below the class, then the ProgID's own key with a CLSID key below it. Four of these five creations end the function with SELFREG_E_CLASS when they fail. At that point nothing undoes what the loop has already written, either for the current class or for the classes before it. The one existing precaution is the libraryPath.empty() check, which stops before any key is written.

Take a table of two classes. The first has the ProgID "Pravix.A.1", and the second has a ProgID whose key cannot be created. Today the first class is written completely, the second gets its class key, InprocServer32 and the ProgID key below the class, and then prog.Create fails. The caller receives SELFREG_E_CLASS, but both class ids now have an InprocServer32 that points at the library. With the new code and a registry that had none of these keys, the result is the same SELFREG_E_CLASS, but neither class key nor "Pravix.A.1" is left behind.

The obvious shortcut is to call UnregisterClasses on failure, but that is too blunt. It deletes the keys of every class in the table, whoever created them. If a library is registered again over a working registration and the second attempt fails, that shortcut would remove classes that were usable before the call. RegKey::Create has an optional out-parameter that says whether the key was created, so I can tell new keys from old ones and delete just the new ones.

I put this in a small local class, CreatedKeys, whose Create forwards to RegKey::Create below ClassesRoot and records the path when the key is new. Its destructor deletes the recorded paths, and Keep empties the list once the whole table has been written. Doing it in the destructor means that each early return in the loop stays as it is, and an exception from a string allocation during the loop is covered too. The keys object is declared before the loop, so the RegKey objects inside an iteration are destroyed before any deletion starts.

All five creations have to go through this class, including the tolerated ProgID key below the class. If the class key already existed but that subkey did not, a later failure would otherwise leave the new subkey behind. For the same reason I name the subkeys by their full path from the root, such as classPath + "\\InprocServer32", instead of creating them relative to an open parent: the path that is recorded is then the one RegDeleteTree takes. Both forms should reach the same key.

Recorded paths can overlap, because a new class key and its new InprocServer32 are both in the list. Deleting the class key removes everything below it, and the later deletion of InprocServer32 then finds nothing, which is harmless because the results are ignored. Ignoring them also fits the situation: the call is already reporting a failure, and there is no better code to return if the cleanup fails as well.

There are limits that I accept. Values overwritten in a key that already existed, for example a new library path in an old InprocServer32, are not put back; that would need the old values to be saved first. The results of SetString are still not examined, so a failure there does not trigger the cleanup. The shared CLSID parent key may also remain if this call was the first to need it, since the created flag probably describes just the last key of the path.

A test can force the failure with a ProgID nested more than 512 levels deep, which RegKey::Create refuses with ERROR_INVALID_PARAMETER. It should use that ProgID in the second entry, expect SELFREG_E_CLASS, and check that the first class's keys cannot be opened. A second case should register the first class successfully beforehand, run the failing table, and check that the first class's keys are still there. A successful registration should still leave all its keys in place, which confirms that Keep is reached.

@@ -2,8 +2,9 @@
  * Serves an in-process server's class table and keeps a list of live objects by name. A class
  * request finds the table entry and wraps its creation function in a new factory, whose
  * CreateInstance later calls that function. Registration writes the same table to the registry,
- * pointing each class at the library path. The running-object part is independent: its state lives
- * in globals under one mutex, and the cookie from Register is what Revoke takes.
+ * pointing each class at the library path; if a key can't be created, the keys that the call made
+ * are deleted again. The running-object part is independent: its state lives in globals under one
+ * mutex, and the cookie from Register is what Revoke takes.
  */
 #include "platform/com/ComServer.h"
 
@@ -67,21 +68,52 @@
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
+namespace {
+// Creates keys below the classes root and deletes the new ones again on destruction, unless Keep
+// was called. Keys that already existed are not recorded, so an earlier registration keeps its own.
+class CreatedKeys {
+public:
+    CreatedKeys() = default;
+    CreatedKeys(const CreatedKeys&) = delete;
+    CreatedKeys& operator=(const CreatedKeys&) = delete;
+    ~CreatedKeys()
+    {
+        // Results are ignored: a subkey may already be gone with its parent.
+        for (const auto& path : paths_)
+            platform::RegDeleteTree(platform::RegRoot::ClassesRoot, path);
+    }
+
+    LONG Create(platform::RegKey& key, const std::string& path)
+    {
+        bool created = false;
+        const LONG result = key.Create(platform::RegRoot::ClassesRoot, path, &created);
+        if (result == ERROR_SUCCESS && created)
+            paths_.push_back(path);
+        return result;
+    }
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+}  // namespace
+
 HRESULT RegisterClasses(std::span<const ClassEntry> classes, const std::string& libraryPath)
 {
     using platform::RegKey;
-    using platform::RegRoot;
+    CreatedKeys keys;
     // Checked before any key is written, so an unknown path leaves the registry untouched.
     if (libraryPath.empty())
         return SELFREG_E_CLASS;
     for (const auto& c : classes) {
         const std::string id = GuidToString(c.clsid);
+        const std::string classPath = "CLSID\\" + id;
         RegKey key;
-        if (key.Create(RegRoot::ClassesRoot, "CLSID\\" + id) != ERROR_SUCCESS)
+        if (keys.Create(key, classPath) != ERROR_SUCCESS)
             return SELFREG_E_CLASS;
         key.SetString("", c.description ? c.description : "");
         RegKey server;
-        if (server.Create(key, "InprocServer32") != ERROR_SUCCESS)
+        if (keys.Create(server, classPath + "\\InprocServer32") != ERROR_SUCCESS)
             return SELFREG_E_CLASS;
         server.SetString("", libraryPath);
         server.SetString("ThreadingModel", c.threadingModel ? c.threadingModel : "Apartment");
@@ -89,18 +121,19 @@
             RegKey progIdUnderClass;
             // Failure here is tolerated, unlike below: CLSIDFromProgID reads the CLSID key under
             // the ProgID, not this one.
-            if (progIdUnderClass.Create(key, "ProgID") == ERROR_SUCCESS)
+            if (keys.Create(progIdUnderClass, classPath + "\\ProgID") == ERROR_SUCCESS)
                 progIdUnderClass.SetString("", c.progId);
             RegKey prog;
-            if (prog.Create(RegRoot::ClassesRoot, c.progId) != ERROR_SUCCESS)
+            if (keys.Create(prog, c.progId) != ERROR_SUCCESS)
                 return SELFREG_E_CLASS;
             prog.SetString("", c.description ? c.description : "");
             RegKey progClsid;
-            if (progClsid.Create(prog, "CLSID") != ERROR_SUCCESS)
+            if (keys.Create(progClsid, std::string(c.progId) + "\\CLSID") != ERROR_SUCCESS)
                 return SELFREG_E_CLASS;
             progClsid.SetString("", id);
         }
     }
+    keys.Keep();
     return S_OK;
 }
 
